The settings tests check the start-up position clamp only with both coordinates too large, both negative, or both already on the screen. They should also cover one coordinate too large with the other negative, one pixel past the far limits, and 0, 0. They should also show that an off-screen position stored by a move opens on the screen at the next start, so users never lose the calendar window.

The existing rows of the position table move both coordinates in the same direction. 5000 and 5000 give "792, 592", -30 and -1 give "0, 0", and the other two pairs come back unchanged. A start that applied the horizontal result to both axes would still fail on the first row. One that sent both coordinates to 0 as soon as either was negative would pass every row. The step just past the limit is also missing, because 5000 is far beyond 792 and 592.

I add four rows to the same table. -30 with 5000 expects "0, 592", and 5000 with -1 expects "792, 0", so each axis has to be corrected separately and in opposite directions. 793 with 593 expects "792, 592", which pins the upper limits to the pixel next to the existing in-range row. 0 with 0 expects "0, 0", the lower limits themselves. These expectations follow from the limits that the existing rows already establish, so the plug-in itself needs no change. A separate test for them would only repeat the loop's preparation.

The second gap is between storing and starting. The move test ends once "-40" and "5000" are in the store, and nothing there starts the plug-in again from those values. Both halves can be right separately while the path a user takes, dragging the window away and then restarting, is never exercised. The new test moves the window to -40, 5000, sends WM_EXITSIZEMOVE, and gives the stored texts to a fresh start on an 800 by 600 screen. The expected creation position is "0, 592". Had the move not been stored, XPos and YPos would not hold those values, and neither an empty pair nor the complete defaults would lead to that result.

I prefer two harnesses, one after the other, to calling Start again on the one that owns the moved window. A second start on a live window would mix two runs in one plug-in instance, whereas a real restart loads the plug-in with fresh state. The first harness lives in an inner block, so it is destroyed before the second is built. Each harness has its own settings file, so the two stored texts have to be copied across. I copy what StoredSetting returns and do not write the literals again, because otherwise the link between the move and the start would be lost.

The second harness needs its own GetSystemMetrics replacement, since an import patch applies to one loaded module and the fixture's patch belongs to the fixture's plug-in. The patch is declared after the harness, so it is released while that module is still loaded. DevSetNoWindow has to come after the harness is constructed, because the constructor resets the reference host's answers. The requested position is all this start has to show, so no window is needed there. The first run does need a real window, because that is what gets moved.

@@ -172,6 +172,11 @@
       {"-30", "-1", "0, 0"},
       {"792", "592", "792, 592"},
       {"100", "200", "100, 200"},
+      // Each axis is corrected by itself, and the limits hold to the pixel.
+      {"-30", "5000", "0, 592"},
+      {"5000", "-1", "792, 0"},
+      {"793", "593", "792, 592"},
+      {"0", "0", "0, 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "," + c.y);
@@ -256,4 +261,33 @@
   EXPECT_EQ(host_.StoredSetting("YPos"), "5000");
 }
 
+TEST_F(Settings, PositionStoredByAMoveIsBroughtOntoTheScreenByTheNextStart) {
+  screenWidth = 800;
+  screenHeight = 600;
+  std::string x, y;
+  {
+    // The first run ends with this block, so its window is gone before the next start.
+    PluginHarness moved;
+    moved.WriteSkins();
+    moved.WriteCompleteSettings();
+    moved.Start();
+    SetWindowPos(moved.WindowHandle(), nullptr, -40, 5000, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved.Send(WM_EXITSIZEMOVE);
+    x = moved.StoredSetting("XPos");
+    y = moved.StoredSetting("YPos");
+  }
+  PluginHarness next;
+  // The fixture's patch covers only its own copy of the plug-in.
+  std::unique_ptr<ImportPatch> metrics = next.Plugin().Patch(
+      "USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(FixedSystemMetrics));
+  next.WriteSkins();
+  next.WriteCompleteSettings();
+  WritePrivateProfileStringA("Calendar", "XPos", x.c_str(), next.SettingsFile().c_str());
+  WritePrivateProfileStringA("Calendar", "YPos", y.c_str(), next.SettingsFile().c_str());
+  DevSetNoWindow(1);  // the position is all this start needs
+  next.Start();
+  EXPECT_EQ(CreatedAt(), "0, 592");
+}
+
 }  // namespace
